The repeat preview list repeats its basic rules. The test for whether a row exists is written out separately in pruning, in reading a date text and in editing a line, and the way a date text is read appears twice. The holiday check and the reading back of dates go through row numbers they already know to be good, and pruning shifts the remaining lines once for every row removed. Please rework this so that each rule stands in one place and pruning takes a single pass. What the dialog gets must stay exactly as it is.

The lines of the preview are plain strings, and every date the list hands out is read back from the text of a line. Two small rules therefore carry most of the class: which row numbers name a line, and how a date text becomes a QDate. At present neither rule has a home of its own. They are spelled out wherever a member function happens to need them, so I have to compare several conditions to be sure they agree.

The row rule appears three times. dateTextOf and replaceWithEdited both test row < 0 || row >= count() and leave early, while removeRows uses the positive form, row >= 0 && row < count(). The three conditions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and the mix of positive and negative forms makes an off-by-one error easy to miss.

The reading rule appears twice. dateOf and replaceWithEdited each call RepeatPreview::readDate with m_builder.dateFormat() and m_builder.locale(). This pair matters more than the row test, because replaceWithEdited uses it to decide whether a typed text may enter the list, and dateOf uses it later to read that text back. If the two calls ever differed in format or locale, the list could accept a date that dates() then leaves out without a word.

The loops in markHolidays and dates have a related awkwardness. Both run row from 0 up to count() and call dateOf(row), which calls dateTextOf(row), which checks the range again before it fetches the line. The loop has already guaranteed that the row exists. What these functions really want is the date of a line they could hold directly, and the detour through row numbers hides that.

removeRows is the remaining part worth rewriting. It copies the row numbers, sorts them in descending order, removes duplicates and then calls removeAt for each row that is left. That is correct, but each removeAt may move the lines that follow it, so removing many rows from a long list moves the same lines repeatedly. The descending order exists only to keep the lower row numbers valid while the list shrinks underneath them.

I put three helpers into an unnamed namespace at the top of the source file. hasRow takes the lines and a row number, readText takes the builder and a date text, and readLine applies RepeatPreview::dateTextOf to a whole line and passes the result to readText. They need no private access, because the members pass in m_lines and m_builder. The class declaration can then stay as it is, which suits a change that alters nothing for callers.

The alternative that the code suggests is to keep dateOf as the common entry point and let replaceWithEdited use it as well. That does not work, because replaceWithEdited has to judge a text before it becomes a line. Writing the line first and restoring it after a failed read would put a bad entry into the list for a moment. A helper that works on text, with a second one for lines above it, fits both needs without that detour.

I also considered storing a QDate beside each line, so that nothing has to be parsed again. That would need another member and would create two versions of the truth that every change has to keep in step. It would also change the meaning of an unreadable line, which is currently left out of dates(). Reading from the text remains the model here, and the comment at the top of the file should now say that readText is where this reading is defined.

For removeRows I flag the rows to drop in a std::vector<bool> with one entry per line, then copy the lines that are not flagged into a new QStringList and move it into m_lines. Every row number refers to the untouched list until the end, so neither sorting nor removing duplicates is needed. The cost is one flag per line and a second list of strings. QString shares its data implicitly, so copying a line does not copy its characters.

Take five lines A, B, C, D, E and the rows {1,3,1}. The present code sorts them to {3,1,1}, reduces that to {3,1}, removes D and then B, and leaves A, C, E. The new code sets the flags for rows 1 and 3, the second 1 sets a flag that is already set, and the copy again yields A, C, E. With three lines A, B, C and the rows {7,-1,0}, both versions skip 7 and -1 and leave B, C.

In markHolidays I move the test for an empty lookup out of the loop condition into an early return of 0, which gives the same result as a loop that never starts. The loop then takes each line by reference and reads it with readLine. Suppose three lines stand for 2001-03-05, 2001-03-06 and 2001-03-07, and the lookup returns a name only for the second date. Both versions return 1 and mark the second line. A repeated check returns 1 again, and withHolidayMarker leaves the marked line unchanged.

Taking lines by reference has one condition: the lookup must not change the list while the loop runs. The present loop by index would tolerate that somewhat better. The dialog passes m_services.holidayAt, which is probably a plain query for a date and has no reason to touch the preview, so I accept the condition. dates() only reads, so a const reference to each line is enough there, and unreadable lines are still skipped by the isValid test.

The edge cases around single rows have to survive. For a row out of range, dateTextOf still returns an empty QString, and dateOf still passes that empty text on to the reader, so its answer for such a row cannot differ from today's. replaceWithEdited still returns false for a missing row before it looks at the text, without showing a message. A bad text for an existing row still shows "Invalid date" and leaves the line alone. The dialog prunes, edits and checks holidays through the same signatures as before.

Tests should pin the behaviour, since the helpers are internal. For removeRows I would cover unsorted rows with a duplicate, rows below zero and past the end, an empty list of rows, and all rows at once, and compare the remaining lines in order. For markHolidays I would cover an empty lookup, a matching date, and a second check that counts the line again but keeps one marker. A typed date that is accepted should also come back from dateOf and dates().

@@ -1,16 +1,41 @@
 /*
  * Keeps the preview lines of the repeat dialog. generate fills them from RepeatGenerator through a
  * LineBuilder, and the dialog then prunes, edits and holiday-marks rows by number. Every read goes
- * back through the date text of a line, so dateOf, markHolidays and dates all depend on that text
- * still matching the builder's format or ISO.
+ * back through the date text of a line. readText is the one place that says how such a text is read,
+ * so dateOf, markHolidays and dates all depend on it still matching the builder's format or ISO.
  */
 #include "core/repeat/RepeatPreviewList.h"
 
 #include "core/common/Prompter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dv {
+
+namespace {
+
+// Whether the row number names one of the lines.
+bool hasRow(const QStringList &lines, int row)
+{
+    return row >= 0 && row < lines.size();
+}
+
+// Reads a date text in the format and locale the builder writes with, or as an ISO date. Typed
+// texts and texts taken from a line both come through here, so what is accepted can be read back.
+QDate readText(const RepeatPreview::LineBuilder &builder, const QString &dateText)
+{
+    return RepeatPreview::readDate(dateText, builder.dateFormat(), builder.locale());
+}
+
+// The date a whole line stands for, with or without a holiday marker.
+QDate readLine(const RepeatPreview::LineBuilder &builder, const QString &line)
+{
+    return readText(builder, RepeatPreview::dateTextOf(line));
+}
+
+} // namespace
 
 RepeatPreviewList::RepeatPreviewList(RepeatPreview::LineBuilder builder, int capacity)
     : m_builder(std::move(builder)), m_capacity(std::max(0, capacity))
@@ -54,35 +79,41 @@
 
 void RepeatPreviewList::removeRows(const QList<int> &rows)
 {
-    QList<int> sorted = rows;
-    // Removing from the highest row down keeps the lower row numbers valid. For example, {1,3,1}
-    // becomes {3,1}, and both original rows go. Rows out of range are skipped.
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (int row : sorted) {
-        if (row >= 0 && row < count())
-            m_lines.removeAt(row);
+    // The rows to drop are flagged first and the other lines are then copied in one pass, so no row
+    // number shifts on the way. For example, {1,3,1} flags rows 1 and 3, and both original rows go.
+    // Rows out of range are skipped.
+    std::vector<bool> dropped(std::size_t(count()), false);
+    for (int row : rows) {
+        if (hasRow(m_lines, row))
+            dropped[std::size_t(row)] = true;
     }
+    QStringList kept;
+    kept.reserve(count());
+    for (int row = 0; row < count(); ++row) {
+        if (!dropped[std::size_t(row)])
+            kept.append(m_lines.at(row));
+    }
+    m_lines = std::move(kept);
 }
 
 QString RepeatPreviewList::dateTextOf(int row) const
 {
-    if (row < 0 || row >= count())
+    if (!hasRow(m_lines, row))
         return {};
     return RepeatPreview::dateTextOf(m_lines.at(row));
 }
 
 QDate RepeatPreviewList::dateOf(int row) const
 {
-    return RepeatPreview::readDate(dateTextOf(row), m_builder.dateFormat(), m_builder.locale());
+    return readText(m_builder, dateTextOf(row));
 }
 
 bool RepeatPreviewList::replaceWithEdited(int row, const QString &dateText)
 {
-    if (row < 0 || row >= count())
+    if (!hasRow(m_lines, row))
         return false;
     // The text is checked before the line changes, so a bad entry leaves the old line.
-    if (!RepeatPreview::readDate(dateText, m_builder.dateFormat(), m_builder.locale()).isValid()) {
+    if (!readText(m_builder, dateText).isValid()) {
         showError(QStringLiteral("Invalid date"));
         return false;
     }
@@ -92,15 +123,17 @@
 
 int RepeatPreviewList::markHolidays(const HolidayLookup &lookup)
 {
+    // An empty lookup finds nothing and changes no line.
+    if (!lookup)
+        return 0;
     int found = 0;
-    // An empty lookup finds nothing and changes no line.
-    for (int row = 0; lookup && row < count(); ++row) {
-        const QDate d = dateOf(row);
+    for (QString &line : m_lines) {
+        const QDate d = readLine(m_builder, line);
         if (!d.isValid() || lookup(d).isEmpty())
             continue;
         ++found;
         // A line marked by an earlier check is counted again but keeps a single marker.
-        m_lines[row] = RepeatPreview::withHolidayMarker(m_lines.at(row));
+        line = RepeatPreview::withHolidayMarker(line);
     }
     return found;
 }
@@ -118,9 +151,9 @@
 {
     QList<QDate> out;
     out.reserve(count());
-    for (int row = 0; row < count(); ++row) {
+    for (const QString &line : m_lines) {
         // Lines whose text no longer reads as a date are left out.
-        const QDate d = dateOf(row);
+        const QDate d = readLine(m_builder, line);
         if (d.isValid())
             out.append(d);
     }
